When the key storm finds a fault, its failure gives only the event's number within the session, the fault and the screen. The random generator runs on from one session to the next, so nobody can tell which keys and clicks led there without playing the whole half again, and up to a thousand events may lie behind the fault. A failing storm should also end with a short list of events that still brings the same fault, written so that it can be pasted into a test. If a replay does not show the fault, it should say so and list the events up to it. The random events and the checks stay as they are, and the shortening needs tests of its own.

`Script` draws each event from `random_`, puts it on the terminal's script and forgets it. When `Check` finds a fault, it reports `checked_`, the fault and the screen, and the bytes that led there are gone. The count belongs to one `KeyStorm`, and the test makes a new one for each session, so "after event 640" does not even say which session failed.

The seed alone does not help much. The test makes one `std::mt19937` from `GetParam()` and hands it to every session by reference, so a late session depends on all the draws before it. Seeding each session separately would make it reachable, but it would also change every event the storm plays today, and a developer would still face hundreds of random keys. I prefer to keep the draws as they are and keep the events themselves.

So I separate drawing from playing. `RandomEvents` makes the draws in the present order, three bytes and then `often` for each event, and returns a session as a vector of byte strings. `KeyStorm` then takes such a vector, and `Script` plays whatever it is given, which is what a replay needs. All of a session's draws already happen before its program starts, so the generator's sequence does not move.

One detail needs care here. The present code makes three bytes for every event, but `ScriptNext` uses only the first when it picks a key, and the rest is dropped with the local `TEventBytes`. I want to play a stored event with `ScriptAll`, which would read those leftover bytes as further events. `RandomEvents` therefore cuts the string to one byte when the first byte picks a key. The test on `bytes[0] & 7` for Statistics still sees the same byte, and its two-key string plays as two keys followed by one check, as now.

Shortening is a plain search. `FewestEvents` first plays the failing session again and cuts it after the event where the fault appears. Then it leaves out runs of half that length, then of a quarter, and so on down to single events. A run stays out when the fault still comes without it. Going straight to single events would be simpler, but with a thousand events it would need about a thousand replays to go through them once.

I cap the search at `MostReplays`, 500 sessions. Each replay has at most `SessionEvents` events, so the worst case is about half a million events, the same order as one half of the storm by default. If the cap is reached, the result is longer than it could be, but it still brings the fault, because `FewestEvents` only ever keeps a list that has just failed. None of this runs while the storm passes.

A shorter list must show the same fault, not just any fault. Leaving out events could lead to a different disagreement, and the report would then describe another problem than the one above it. The test therefore compares `again.Fault` with `result.Fault` and treats any other text as no fault. Some texts contain a student or item number, so this can reject a list that is equivalent in spirit. I accept a somewhat longer list in exchange for a report that is never misleading.

The first failure must still appear as soon as it is found. If I only collected it and reported after shortening, a crash later in the session or in a replay would swallow it. `Check` therefore still calls `ADD_FAILURE` on the spot when `report_` is set, with the same words and picture. Replays pass false, so that hundreds of expected faults do not flood the output.

A replay may also fail to show the fault. The headless terminal's clock moves only with scripted pauses, so replays are probably faithful, but parts of the program may still depend on real time, which I have to check. In that case `FewestEvents` returns an empty list. The test then says that the replay does not bring the fault back and prints the events up to `FaultAt`, which is still more than we have today.

For the output I write the events as calls on the headless terminal, because that is the form a regression test needs. `ScriptLines` turns a key into `term.Key` with its code in hex, and a mouse event into the matching call with its column and row reduced to the 80 x 25 screen, as the event reader does. Raw bytes would be shorter, but they change meaning as soon as someone adds a key to the table.

Take a session of 100 events where the fault needs the letter a at index 20 and a mouse press at index 71. The present code would report "after event 72" with the fault and the screen, and nothing about the other events. With the new code the session is first cut to 72 events. The run of 36 from index 0 contains the a and stays, and so does the run from 36, which contains the press. The run of 18 from index 0 holds neither and goes. By the time single events have been tried, only the a and the press remain. A press at column 12, row 5 is printed as `term.MouseDown({12, 5});`.

Playing a session becomes a lambda in the test, since the storm and the replays must start the program in exactly the same way: a fresh scratch directory, the full class file, two Enters and the restart loop. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a missing directory becomes an `EXPECT_TRUE` and an empty result. The loop then asserts that the checks made equal the events drawn, which stops the test just as the old assertion did and also pins the count for each session. The final comparison of `checked` with `events` stays.

The shortening code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. That is why `FewestEvents` takes a function that answers where the fault comes, instead of starting the program itself. A test can hand it the made-up fault above and expect exactly the two events that matter, and hand it a function that never fails and expect an empty list.

A second test pins the text of `ScriptLines` for a key, a click and a held button in the last column and row. For the key I use 0x81, because its code is the character itself and the expected text does not depend on the keyboard's scan codes. Together these tests cover the parts that a passing storm never reaches, and they need no running program.

@@ -2,11 +2,15 @@
 // checked after every one of them: the counts within their limits, the enabled commands as the
 // enabling table and the history give them, the record as its history knows it, and every text
 // of the grade sheet, or of the class grid or the statistics while they show, as the grading
-// code gives it.
+// code gives it. A session that fails is played again with ever fewer events, and the test ends
+// with the fewest found that still bring the fault, as the lines that script them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,67 @@
 int StormEvents() {
   const char* events = std::getenv("TALLYRA_STORM_EVENTS");
   return events != nullptr ? std::atoi(events) : 1'000'000;
+}
+
+// The events of a session, each as the bytes that TEventBytes reads it from.
+using TStormEvents = std::vector<std::string>;
+
+// What a session came to: the checks made, and the first fault with the number of its event.
+struct TStormResult {
+  int Checked = 0;
+  int FaultAt = 0;  // 0 when every check passed
+  std::string Fault;
+};
+
+// The events as the lines that script them on a headless terminal, ready to be put in a test.
+std::string ScriptLines(const TStormEvents& events) {
+  // In the order of TMouseAction.
+  static constexpr const char* Mouse[] = {"Click",     "DoubleClick", "MouseDown",
+                                          "MouseMove", "MouseUp",     "MouseAuto"};
+  const std::vector<uint16_t>& keys = ProgramKeys();
+  std::ostringstream lines;
+  for (const std::string& event : events) {
+    const auto pick = static_cast<uint8_t>(event[0]);
+    if (pick >= keys.size()) {
+      lines << "term." << Mouse[(pick - keys.size()) % std::size(Mouse)] << "({"
+            << static_cast<uint8_t>(event[1]) % TScreen::LeastWidth << ", "
+            << static_cast<uint8_t>(event[2]) % TScreen::LeastHeight << "});\n";
+      continue;
+    }
+    for (const char key : event) {
+      lines << "term.Key(0x" << std::hex << keys[static_cast<uint8_t>(key)] << std::dec << ");\n";
+    }
+  }
+  return lines.str();
+}
+
+// How many times a failing session is played again, at most, to shorten it.
+constexpr int MostReplays = 500;
+
+// The fewest events found that still bring the fault of a session: runs of half its events, then
+// of a quarter and so on down to single ones, are left out wherever the fault comes without them.
+// `faultAt` plays events and answers the number of the one that brought the fault, 0 for none;
+// the list is empty when the session itself does not bring it again.
+TStormEvents FewestEvents(TStormEvents events,
+                          const std::function<int(const TStormEvents&)>& faultAt) {
+  int length = faultAt(events);
+  events.resize(static_cast<size_t>(length));
+  int replays = 1;
+  for (int run = length / 2; run > 0; run /= 2) {
+    for (int at = 0; at < length && replays < MostReplays; ++replays) {
+      TStormEvents fewer = events;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, length));
+      const int end = faultAt(fewer);
+      if (end == 0) {
+        at += run;
+        continue;
+      }
+      fewer.resize(static_cast<size_t>(end));
+      events.swap(fewer);
+      length = end;
+    }
+  }
+  return events;
 }
 
 // The commands the enabling table disables in the state of the open class; cmMakeClass and the
@@ -61,18 +126,22 @@
 
 class KeyStorm {
  public:
-  KeyStorm(THeadlessTerminal& term, int events, std::mt19937& random)
-      : term_(term), events_(events), random_(random) {}
-
-  // Puts the session's events on the terminal's script, each followed by the check.
-  void Script() {
-    for (int i = 0; i < events_; ++i) {
+  // A fault fails the test at once when `report` is set; otherwise the result only keeps it.
+  KeyStorm(THeadlessTerminal& term, const TStormEvents& events, bool report)
+      : term_(term), events_(events), report_(report) {}
+
+  // The events of a session, drawn at random.
+  static TStormEvents RandomEvents(int count, std::mt19937& random) {
+    TStormEvents events;
+    for (int i = 0; i < count; ++i) {
       std::string bytes(3, '\0');
-      for (char& b : bytes) b = static_cast<char>(random_() & 0xFF);
+      for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+      // A key is the first byte alone.
+      if (static_cast<uint8_t>(bytes[0]) < ProgramKeys().size()) bytes.resize(1);
       // Esc a little more often than the rest, so that a storm spends its keys on commands more
       // than on the dialogs and help pages a random key opens; undo and redo as often, so that
       // it takes back and makes again much of what it did.
-      const uint32_t often = random_() % 16;
+      const uint32_t often = random() % 16;
       if (often == 0) bytes = KeyEvent(kbEsc);
       if (often == 1) bytes = KeyEvent(kbCtrlZ);
       if (often == 2) bytes = KeyEvent(kbCtrlY);
@@ -80,20 +149,25 @@
       // menu and its item, as one event of the storm.
       const bool statistics = often == 3 && (bytes[0] & 7) == 0;
       if (statistics) bytes = KeyEvent(kbAltV) + TypedEvents("s");
-      TEventBytes events(bytes);
-      events.ScriptNext(term_);
-      if (statistics) events.ScriptNext(term_);
+      events.push_back(bytes);
+    }
+    return events;
+  }
+
+  // Puts the session's events on the terminal's script, each followed by the check.
+  void Script() {
+    for (const std::string& event : events_) {
+      TEventBytes(event).ScriptAll(term_);
       term_.Then([this] { Check(); });
     }
   }
 
-  int Checked() const { return checked_; }
-  bool Failed() const { return failed_; }
+  const TStormResult& Result() const { return result_; }
 
  private:
   void Check() {
-    ++checked_;
-    if (failed_) return;
+    ++result_.Checked;
+    if (result_.FaultAt != 0) return;
     const auto& app = dynamic_cast<const TGradeApp&>(*TApplication::Instance());
     std::string fault = CountsFault(app);
     // Between commands the whole state must agree; inside one, only the counts need to.
@@ -110,8 +184,10 @@
       }
     }
     if (fault.empty()) return;
-    failed_ = true;
-    ADD_FAILURE() << "after event " << checked_ << ": " << fault << "\n"
+    result_.FaultAt = result_.Checked;
+    result_.Fault = fault;
+    if (!report_) return;
+    ADD_FAILURE() << "after event " << result_.FaultAt << ": " << fault << "\n"
                   << ScreenPicture(term_.Screen());
   }
 
@@ -160,11 +236,32 @@
   }
 
   THeadlessTerminal& term_;
-  int events_;
-  std::mt19937& random_;
-  int checked_ = 0;
-  bool failed_ = false;
+  const TStormEvents& events_;
+  bool report_;
+  TStormResult result_;
 };
+
+TEST(FewestEventsTest, KeepsOnlyTheEventsTheFaultNeeds) {
+  const std::string first = TypedEvents("a");
+  const std::string second = MouseEvent(TMouseAction::Press, {12, 5});
+  TStormEvents session(100, KeyEvent(0x81));
+  session[20] = first;
+  session[71] = second;
+  const auto faultAt = [&](const TStormEvents& events) {
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(a, events.end(), second);
+    return b == events.end() ? 0 : static_cast<int>(b - events.begin()) + 1;
+  };
+  EXPECT_EQ(FewestEvents(session, faultAt), (TStormEvents{first, second}));
+  EXPECT_TRUE(FewestEvents(session, [](const TStormEvents&) { return 0; }).empty());
+}
+
+TEST(ScriptLinesTest, GivesTheCallsOfTheHeadlessTerminal) {
+  const TStormEvents events = {KeyEvent(0x81), MouseEvent(TMouseAction::Click, {12, 5}),
+                               MouseEvent(TMouseAction::Hold, {79, 24})};
+  EXPECT_EQ(ScriptLines(events),
+            "term.Key(0x81);\nterm.Click({12, 5});\nterm.MouseAuto({79, 24});\n");
+}
 
 // The storm comes in sessions: each starts the program afresh in a class folder that holds only
 // the full class, opens it, then plays its share of random events. Leaving is one of the keys; the
@@ -181,22 +278,39 @@
   std::mt19937 random(GetParam());
   const int events = StormEvents() / 2;
   int checked = 0;
-  for (int played = 0; played < events; played += SessionEvents) {
+  const auto play = [&full](const TStormEvents& session, bool report) {
     const TScratchDir dir;
-    ASSERT_TRUE(dir.Ready);
+    EXPECT_TRUE(dir.Ready);
+    if (!dir.Ready) return TStormResult();
     WriteFile("FULL.TY", full);
     THeadlessTerminal term;
     term.Key(kbEnter);  // the sign-on box
     term.Key(kbEnter);  // Open, on the one class there is at first
-    KeyStorm storm(term, std::min(SessionEvents, events - played), random);
+    KeyStorm storm(term, session, report);
     storm.Script();
     while (!term.Exhausted()) {
       TGradeApp app(term, "");
       app.StartUp();
       app.Run();
     }
-    checked += storm.Checked();
-    if (storm.Failed()) break;
+    return storm.Result();
+  };
+  for (int played = 0; played < events; played += SessionEvents) {
+    TStormEvents session =
+        KeyStorm::RandomEvents(std::min(SessionEvents, events - played), random);
+    const TStormResult result = play(session, true);
+    ASSERT_EQ(result.Checked, static_cast<int>(session.size()));
+    checked += result.Checked;
+    if (result.FaultAt == 0) continue;
+    const TStormEvents fewest = FewestEvents(session, [&](const TStormEvents& tried) {
+      const TStormResult again = play(tried, false);
+      return again.Fault == result.Fault ? again.FaultAt : 0;
+    });
+    session.resize(static_cast<size_t>(result.FaultAt));
+    ADD_FAILURE() << (fewest.empty() ? "played again, these events do not bring the fault back:\n"
+                                     : "with the full class open, these events bring the fault:\n")
+                  << ScriptLines(fewest.empty() ? session : fewest);
+    break;
   }
   EXPECT_EQ(checked, events);
 }
